The reply text fuzz target mostly checks that the parsers agree with themselves, so wrong answers can pass. A NOT READY test that always says no goes unnoticed, a refused firmware number is not questioned, the firmware text is never read as a number after its last two characters are cut, and a temperature's magnitude is not checked. Random input also seldom forms a proper reply. We want these results held to known expectations, including on well-formed 48-byte readings and status replies derived from the fuzz input. Existing checks must all stay.

I start from what the present checks can catch. In CheckNotReady, the answer for the text is compared with the answer for the case-flipped text and for the text followed by "+x", and a positive answer requires at least nine characters. An IsNotReady that always returns false satisfies all three. The target therefore proves that the function is consistent, but not that it recognises the marker at all.

The remedy there is a small reference. The header says that the function is true when the text begins with "NOT READY" in any letter case. I take at most the first nine characters, turn ASCII lower case into capitals and compare the result with the marker. For "not ready+1" the reference gives true, so a false answer now aborts, while today it passes. A text shorter than the marker cannot compare equal, so the existing length check still agrees with the new one.

CheckFirmware has two gaps. When FirmwareNumber returns nothing, the function simply returns, so a parser that refuses everything passes. It also hands FirmwareNumber the whole field, although the header describes the argument as the firmware text, which is the field without its last two characters. The cut text is compared with the expected substring, but it is never read as a number.

Take the field "2.10AB". Under the present lines FirmwareText must give "2.10", then FirmwareNumber is asked about "2.10AB", which is not plain decimal notation, and the check ends there. Under the new lines "2.10" is examined as well. It has to be accepted, and its value has to equal what strtof reads from the same characters. The whole field is still examined too, so nothing that is checked today is lost.

To do that without writing the number checks twice, I move them into a function of their own, which CheckFirmware calls for the field and, when there is one, for the cut text. The trimming of blanks has to come before the test for an empty result, because the refusal branch now needs the trimmed text. The checks on digits, points, finiteness and the strtof value stay as they are and simply belong to the new function.

I have to be careful about which refusals count as wrong. The header promises a number for plain decimal notation with '.', but it does not settle whether "5." or ".5" qualifies, and a bare "2" is open to reading too. So I only demand acceptance for digits, a point and digits. A very long number may also lie outside the range of a float, and refusing it would be legitimate. I limit the demand to 20 characters, where the largest value is below 1e18 and the smallest nonzero one is 1e-18, both well inside that range.

CheckTemperature looks at the value only for finiteness and sign. With "+23.5" followed by a six-character unit, a TemperatureValue of 2.35 or of 0 passes today. The header defines the value as the leading number with the field's sign, so I compare its magnitude with LeadingNumber of the cut text. A field cannot contain '+' or '-', since both are delimiters, so that leading number carries no sign of its own. Comparing through fabs also makes a negative zero harmless.

The other weakness is reach. The checks run on raw input, and a random byte string rarely holds a sign, a number and a six-character unit in the right order, or four delimiters ahead of a firmware field. A coverage-guided fuzzer gets there eventually, but even then the expectation is worked out from the same SplitReplyText output that is under test. I want texts whose contents are known before any parser sees them.

One alternative is a seed corpus of valid replies. It would help the fuzzer along, but it would not supply expected values, and mutation soon breaks the structure. Another is to add a few fixed strings, which belongs in unit tests rather than here. Composing a reply from the input bytes keeps the variety of fuzzing and gives an exact answer, so I choose that. A small class hands out choices one byte at a time and yields 0 once the input is used up, so every input, even an empty one, produces complete replies.

A composed readings text has up to four characters in field 0, a sign, up to two blanks, a number, six unit characters and sometimes one more field, all padded with zero bytes to 48. With the input bytes 0, 1, 2, 1, 2, 3, 0, 5 the sign is '-', the cut text must be "23.5" after two blanks, and the value must be -23.5. The unit becomes "AAAAAA" because the bytes have run out. Today the same eight bytes are control characters with no delimiter among them, so the raw input never yields a temperature.

The filler alphabet matters. It contains digits, a point and a blank, so that a unit cut one character too early or too late changes the expected text. It contains no delimiter, which would split a field, and no N, so a composed field 0 can never begin with the marker by accident. It also has no zero byte, because the padding is what should be dropped and a trailing zero in the unit would be dropped with it.

The refusals can be pinned from the same material. Putting the marker in front of a well-formed readings text must give NotReady, since the text has a delimiter and a long enough field 1. A sign followed by fewer than six characters must give FieldTooShort. I do not assert which problem wins when a NOT READY text also lacks a delimiter, because the header does not state the order.

The composed status text is simpler: four filler fields, each followed by a delimiter, then a number and two filler characters. The splitter must return exactly five fields, with the composed firmware field as the last. FirmwareText must give back the number as text, and FirmwareNumber must read the value that strtof reads. This follows the whole path from reply to number, which the read-information operation depends on for its firmware 2.0 condition.

Two details need attention. Calls that consume input must not be mixed as operands of one expression, because C++ leaves their order open and a saved crash input would then mean different things under different compilers. I therefore build the texts in separate statements where two draws are involved. The longest readings text is 26 characters and the longest status text 36, so resizing to 48 only ever pads. The opening comment also has to say that some replies are now composed.

@@ -1,6 +1,7 @@
 // The logger's 48-byte reply texts, from anywhere: the field splitter, the
 // NOT READY test, the firmware label of the read-information operation and the
-// temperature cut of the clock calibration.
+// temperature cut of the clock calibration. Readings and status replies are also
+// composed from the input, so that what the parsers must find in them is known.
 
 #include "FuzzCheck.h"
 #include "calibration/ClockCalibration.h"
@@ -16,9 +17,61 @@
 
 namespace {
 
+constexpr std::size_t ReplyTextLength = 48;
+constexpr std::string_view NotReadyMarker = "NOT READY";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Digits, a point and digits, nothing else.
+bool IsDecimalWithPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input as choices for the composed replies: a byte each, 0 once it is used up.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : rest(input) {}
+
+    std::size_t Below(std::size_t bound) {
+        if (rest.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte % bound;
+    }
+    std::string Run(std::size_t length, std::string_view alphabet) {
+        std::string run;
+        while (run.size() < length) {
+            run += alphabet[Below(alphabet.size())];
+        }
+        return run;
+    }
+    char Delimiter() { return "+-\r\n"[Below(4)]; }
+    // Without a delimiter, and without an N, so that it never begins with NOT READY.
+    std::string Filler(std::size_t length) { return Run(length, "ABxy09. %"); }
+    // One to three digits, the point, one or two digits.
+    std::string Number() {
+        std::string number = Run(1 + Below(3), "0123456789");
+        number += '.';
+        number += Run(1 + Below(2), "0123456789");
+        return number;
+    }
+
+private:
+    std::string_view rest;
+};
 
 void CheckFields(std::string_view text) {
     const auto fields = SplitReplyText(text);
@@ -52,33 +105,48 @@
     FUZZ_CHECK(IsNotReady(flipped) == notReady);
     FUZZ_CHECK(IsNotReady(std::string(text) + "+x") == notReady);
     FUZZ_CHECK(!notReady || text.size() >= 9);
-}
-
-// The firmware label: field 4 less its last two characters, a number when it is
-// plain decimal notation.
+    // The answer itself: the text's beginning, in capitals, is the marker.
+    std::string head(text.substr(0, NotReadyMarker.size()));
+    for (char& c : head) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 0x20);
+        }
+    }
+    FUZZ_CHECK(notReady == (head == NotReadyMarker));
+}
+
+// A firmware text is a number when it is plain decimal notation.
+void CheckFirmwareNumber(std::string_view text) {
+    std::string_view trimmed = text;
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
+    const auto number = reply_text::FirmwareNumber(text);
+    if (!number) {
+        // Up to 20 characters, such a number is well within the range of a float.
+        FUZZ_CHECK(!IsDecimalWithPoint(trimmed) || trimmed.size() > 20);
+        return;
+    }
+    std::size_t points = 0;
+    for (const char c : trimmed) {
+        FUZZ_CHECK(IsDigit(c) || c == '.');
+        points += c == '.' ? 1 : 0;
+    }
+    FUZZ_CHECK(points <= 1);
+    FUZZ_CHECK(std::isfinite(*number) && *number >= 0.0f);
+    // The same number the C library reads (the C locale: '.' is the point).
+    const std::string copy(trimmed);
+    FUZZ_CHECK(*number == std::strtof(copy.c_str(), nullptr));
+}
+
+// The firmware label: field 4 less its last two characters.
 void CheckFirmware(std::string_view field) {
     const auto text = reply_text::FirmwareText(field);
     FUZZ_CHECK(text.has_value() == (field.size() >= 2));
     if (text) {
         FUZZ_CHECK(*text == field.substr(0, field.size() - 2));
-    }
-    const auto number = reply_text::FirmwareNumber(field);
-    if (!number) {
-        return;
-    }
-    std::string_view trimmed = field;
-    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
-    std::size_t points = 0;
-    for (const char c : trimmed) {
-        FUZZ_CHECK(IsDigit(c) || c == '.');
-        points += c == '.' ? 1 : 0;
-    }
-    FUZZ_CHECK(points <= 1);
-    FUZZ_CHECK(std::isfinite(*number) && *number >= 0.0f);
-    // The same number the C library reads (the C locale: '.' is the point).
-    const std::string copy(trimmed);
-    FUZZ_CHECK(*number == std::strtof(copy.c_str(), nullptr));
+        CheckFirmwareNumber(*text);
+    }
+    CheckFirmwareNumber(field);
 }
 
 void CheckTemperature(std::string_view text) {
@@ -108,6 +176,7 @@
     const double value = clock_calibration::TemperatureValue(temperature);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(temperature.negative ? value <= 0.0 : value >= 0.0);
+    FUZZ_CHECK(std::fabs(value) == clock_calibration::LeadingNumber(temperature.text));
 }
 
 bool IsBlankOrControl(char c) {
@@ -151,6 +220,59 @@
     }
 }
 
+// A well-formed readings reply: its temperature is found as it was written.
+void CheckComposedReadings(std::string_view input) {
+    using clock_calibration::ReadingsProblem;
+    Choices choices(input);
+    std::string text = choices.Filler(choices.Below(5));
+    const bool negative = choices.Below(2) == 1;
+    text += negative ? '-' : '+';
+    std::string number(choices.Below(3), ' ');
+    number += choices.Number();
+    text += number;
+    text += choices.Filler(6); // the unit
+    if (choices.Below(2) == 1) {
+        text += choices.Delimiter();
+        text += choices.Filler(choices.Below(7));
+    }
+    text.resize(ReplyTextLength, '\0');
+    CheckFields(text);
+    CheckTemperature(text);
+    const auto cut = clock_calibration::CutTemperature(text);
+    FUZZ_CHECK(cut.temperature.has_value());
+    FUZZ_CHECK(cut.temperature->text == number && cut.temperature->negative == negative);
+    const double magnitude = std::strtod(number.c_str(), nullptr);
+    const double value = clock_calibration::TemperatureValue(*cut.temperature);
+    FUZZ_CHECK(value == (negative ? -magnitude : magnitude));
+
+    // The same readings behind the marker, and a field too short for its unit.
+    const auto notReady = clock_calibration::CutTemperature(std::string(NotReadyMarker) + text);
+    FUZZ_CHECK(!notReady.temperature && notReady.problem == ReadingsProblem::NotReady);
+    const auto tooShort =
+        clock_calibration::CutTemperature("+" + choices.Filler(choices.Below(6)));
+    FUZZ_CHECK(!tooShort.temperature && tooShort.problem == ReadingsProblem::FieldTooShort);
+}
+
+// A well-formed status reply: its firmware number, from the whole text to the value.
+void CheckComposedStatus(std::string_view input) {
+    Choices choices(input);
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += choices.Filler(choices.Below(7));
+        text += choices.Delimiter();
+    }
+    const std::string number = choices.Number();
+    const std::string field = number + choices.Filler(2);
+    text += field;
+    text.resize(ReplyTextLength, '\0');
+    const auto fields = SplitReplyText(text);
+    FUZZ_CHECK(fields.size() == 5 && fields[4].text == field);
+    const auto firmware = reply_text::FirmwareText(fields[4].text);
+    FUZZ_CHECK(firmware.has_value() && *firmware == number);
+    const auto value = reply_text::FirmwareNumber(*firmware);
+    FUZZ_CHECK(value.has_value() && *value == std::strtof(number.c_str(), nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +287,7 @@
         CheckFirmware(fields[4].text);
     }
     CheckFirmware(text.substr(0, 64));
+    CheckComposedReadings(text);
+    CheckComposedStatus(text);
     return 0;
 }
